The return tests give every title in a CNAB 400 file the same bank answer, and the CNAB 240 return is tested with a single title. A reader that mixed up occurrences, reasons, credit dates or PIX codes between titles would therefore pass. We want returns in both layouts where titles of one file carry different answers, with each title checked against its own. For CNAB 240, also cover a U segment that stands before any T segment: it must not create a title or lend its amount to one. Existing checks have to stay.

The return tests build the bank's answer from the remittance that was just written. In CNAB 400 this is the job of `retorno400`, which copies account, number, due date and amount from each type 1 record and adds what the bank would say. That second half is the weak point, because the function takes one occurrence for the whole file and writes every other answer field as a constant.

With two titles and occurrence "06", both details hold `06120325` at column 109, `130325` at column 296, `0005` at column 378 and `BL` at column 393. If the reader took the reasons of the first detail and gave them to the second title, the values would still be right. Only the fields copied from the remittance differ between the titles, so only those can expose a mix-up.

This matters more than usual because the readers are not purely line by line. The detail reader receives one `TOcorrenciasRetorno` object for the whole file, and the occurrence and reason texts come from it. Anything shared across a file has to be tested with different keys in the same file, and a uniform file never does that.

The PIX record has a similar gap. Today exactly one type 3 record is written, after the last detail, so it can only reach the last title. The case where a title in front has its own payment code, followed by titles that have none, is not exercised by this builder.

In CNAB 240 the return is written out inside the test, from the single segment P at `rem[2]`, with one T and one U. The rule that a U segment belongs to the latest T cannot fail in such a file, since there is only one title to attach it to. The base class also states that a segment before the first T has no title and is passed over, and the file in this test has no such segment.

I describe the answer for one title as a small struct, `Resposta`, whose defaults are the constants used today: occurrence 06, reasons 0005, code 1313, credit on 13 March 2025 and channel BL. A case then names only the fields it is about, and the existing round trip keeps the same detail contents. The PIX code defaults to empty, which means no type 3 record, and the round trip asks for it explicitly on its second title.

One alternative would be to leave the builder alone and patch its output with `replace`, as the test about another assignor does for the account. That works for a single field, but with five titles and several columns it becomes a list of zero-based offsets that nobody can read. Another would be more parameters on `retorno400`, but those would still apply to the whole file, which is exactly the limitation.

Answers are matched to titles by position. When there are fewer answers than titles, the last one serves the rest. The allegation case needs this: it adds a title after an earlier read, so its remittance probably holds the titles already read as well, and all of them should answer with occurrence 25. An empty list of answers is a mistake in the test, and `at` throws for it.

The new CNAB 400 case has five titles answering 06, 25, 07, 25 and 06. The first row writes `06120325` at column 109 and `0407` at column 378, so its reasons must read as "04" and "07". The second row writes `25120325` and `1234` at column 302, and must yield the single reason "1234". The fourth row has occurrence 25 again but with 1313, so texts kept by occurrence alone would give one of the two the wrong description.

For the description of 1234 I compare with what `CodMotivoRejeicaoToDescricao` returns for the same type and code, because the point is that the reader passes the right pair, not what the table says. For 1313 the literal text is already known from the existing allegation check. For occurrence 07 I check the type but not the reasons, because the existing cases only establish where the reasons stand for 06 and 25.

For CNAB 240 I move the inline records into `retorno240`, which walks the remittance, picks each segment P and writes a T and a U for it with a running sequence number. The document number and the company's own number now come from segment P instead of being typed in. The single-title round trip keeps its checks and only changes how its file is made. The new case answers 06, 94, 07 and 06, and there code 07 must read as `toRetornoOutrasOcorrencias`, whereas in CNAB 400 the same code is a partial settlement.

The paid amount and the credit date in that case are compared for the settled titles only. Whether the reader treats segment U alike for a confirmation such as 94 still has to be checked, so I do not pin it down here. The two settled titles have different credit dates, 13 and 17 March, which is enough to catch a U attached to the wrong title.

The misplaced segment is simple to produce: with two titles the records at indexes 2 and 3 are the first T and its U, and swapping them puts the U ahead of every T. The file must still give two titles. The first has no paid amount, since its U was passed over, and the second reads 99.90, which is 999000 in ten-thousandths. If the reader kept the early U and applied it to the next T, the first title would show 123.45 instead of zero.

The tests rely on designated initializers, which fit because the decimal header already uses the C++20 comparison operator. Each member of `Resposta` has an initializer of its own, so leaving some out is well defined. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Itaú: modulo-10 nosso-número digit, barcode and digitable line, code tables and texts,
-// CNAB 400 records (1, 2, 5, 61, 62, 3) and return, CNAB 240 segments and return.
+// CNAB 400 records (1, 2, 5, 61, 62, 3) and return, CNAB 240 segments and return, both returns
+// also with a different answer for each title.
+
+#include <algorithm>
 
 #include "boleto/banks/RUDaBancoItau.h"
 #include "fixture_banco.h"
@@ -313,34 +316,61 @@
            "tipo 3");
 }
 
+// Payment code for the type 3 records. A case that needs two different ones appends a letter.
+const std::string emvPix = "00020101021226800014BR.GOV.BCB.PIX";
+
+// What the bank answers for one title. The defaults describe a plain settlement, so a case names
+// only the fields it is about.
+struct Resposta {
+  std::string ocorrencia = "06";
+  // Two-digit codes, from column 378 in CNAB 400 and from column 214 in CNAB 240.
+  std::string motivos = "0005";
+  // One four-digit code at column 302, CNAB 400 only.
+  std::string alegacao = "1313";
+  Date credito{2025, 3, 13};
+  // Settlement channel at column 393, CNAB 400 only.
+  std::string canal = "BL";
+  // Written as a type 3 record right after the title's detail, CNAB 400 only. Empty: no record.
+  std::string pix{};
+};
+
+// The answer for the title at `indice`, counted from 0. The last answer also serves the titles
+// beyond it, so a file with the same answer throughout needs a single entry.
+const Resposta& respostaDe(const std::vector<Resposta>& respostas, std::size_t indice) {
+  return respostas.at(std::min(indice, respostas.size() - 1));
+}
+
 // Turns a remittance into the bank's answer: a header, one detail for each type 1 record with the
-// given occurrence, one PIX record and a trailer. Copying from the remittance ties the tests to
-// what was really written, so a field moved there surfaces when the return is read.
-TStringList retorno400(const TStringList& rem, const std::string& ocorrencia) {
+// answer given for that title, its PIX record if it has one, and a trailer. Copying from the
+// remittance ties the tests to what was really written, so a field moved there surfaces when the
+// return is read.
+TStringList retorno400(const TStringList& rem, const std::vector<Resposta>& respostas) {
   TStringList r;
+  std::size_t titulos = 0;
   r.push_back(registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "0057" "00" "12345" "6"}, {47, "AUTO PECAS"},
                              {77, "341BANCO ITAU SA"}, {95, "120325"}, {109, "00009" "130325"}}));
   for (const auto& d : rem) {
     // Types 2 and 5, the header and the trailer have no counterpart among the return details.
     if (col(d, 1, 1) != "1") continue;
+    const Resposta& resposta = respostaDe(respostas, titulos++);
     r.push_back(registro(400, {{1, "102" "11222333000181"},
                                {18, col(d, 18, 12)},
                                {38, col(d, 38, 25)},
                                {63, col(d, 63, 8)},
                                {83, col(d, 84, 3)},
-                               {109, ocorrencia + "120325"},
+                               {109, resposta.ocorrencia + "120325"},
                                {117, col(d, 111, 10)},
                                {147, col(d, 121, 6) + col(d, 127, 13) + "341" "0057"},
                                {174, "01" "0000000000250"},
                                {254, col(d, 127, 13)},
-                               {296, "130325"},
-                               {302, "1313"},
+                               {296, FormatDate(resposta.credito, "ddmmyy")},
+                               {302, resposta.alegacao},
                                {325, "JOSE DA SILVA"},
-                               {378, "0005"},
-                               {393, "BL"}}));
-  }
-  // Stands after the last detail, so its content belongs to the last title read.
-  r.push_back(registro(400, {{1, "3" "00020101021226800014BR.GOV.BCB.PIX"}}));
+                               {378, resposta.motivos},
+                               {393, resposta.canal}}));
+    // Stands right after the detail, so its content belongs to the title just read.
+    if (!resposta.pix.empty()) r.push_back(registro(400, {{1, "3" + resposta.pix}}));
+  }
   r.push_back(registro(400, {{1, "9"}}));
   return r;
 }
@@ -348,7 +378,7 @@
 TEST_F(Itau, Retorno400IdaEVolta) {
   titulo("1234", 123.45);
   titulo("1235", 99.9).SeuNumero = "PARC-02";
-  const TStringList ret = retorno400(remessa(TRUDaLayoutRemessa::c400), "06");
+  const TStringList ret = retorno400(remessa(TRUDaLayoutRemessa::c400), {Resposta{}, {.pix = emvPix}});
   std::string texto;
   // Cutting the trailing blanks makes the lines shorter than 400 columns, which the reader has to
   // accept.
@@ -388,16 +418,64 @@
   titulo("1");
   // Occurrence 25 makes the reader take 1313 from column 302 as one code, where the settlement
   // above split 0005 from column 378 into pairs.
-  std::istringstream alegacao(Join(retorno400(remessa(TRUDaLayoutRemessa::c400), "25"), "\r\n"));
+  std::istringstream alegacao(Join(retorno400(remessa(TRUDaLayoutRemessa::c400), {{.ocorrencia = "25"}}), "\r\n"));
   boleto.LerRetorno(alegacao);
   EXPECT_EQ(boleto.ListadeBoletos()[0].MotivoRejeicaoComando, (std::vector<std::string>{"1313"}));
   EXPECT_EQ(boleto.ListadeBoletos()[0].DescricaoMotivoRejeicaoComando,
             (std::vector<std::string>{"SOLICITA A PRORROGAÇÃO DO VENCIMENTO PARA"}));
 }
 
+TEST_F(Itau, Retorno400CadaTituloComASuaResposta) {
+  // Occurrences repeat with other titles in between and with different reasons, so a text or a
+  // field kept from another detail of the file shows up in one of the titles.
+  struct {
+    const char* nn;
+    double valor;
+    Resposta resposta;
+    TO tipo;
+  } casos[] = {
+      {"1234", 123.45, {.motivos = "0407", .pix = emvPix + "A"}, TO::toRetornoLiquidado},
+      {"1235", 99.9, {.ocorrencia = "25", .alegacao = "1234"}, TO::toRetornoAlegacaoDoSacado},
+      {"1236", 50.0, {.ocorrencia = "07"}, TO::toRetornoLiquidadoParcialmente},
+      {"1237", 75.5, {.ocorrencia = "25"}, TO::toRetornoAlegacaoDoSacado},
+      {"1238", 10.0, {.credito = Date{2025, 3, 17}, .canal = "ZZ", .pix = emvPix + "B"}, TO::toRetornoLiquidado}};
+  std::vector<Resposta> respostas;
+  for (const auto& c : casos) {
+    titulo(c.nn, c.valor);
+    respostas.push_back(c.resposta);
+  }
+  lerRetorno(retorno400(remessa(TRUDaLayoutRemessa::c400), respostas));
+  auto& lista = boleto.ListadeBoletos();
+  ASSERT_EQ(lista.Count(), 5);
+  int i = 0;
+  for (const auto& c : casos) {
+    TRUDaTitulo& t = lista[i++];
+    EXPECT_EQ(t.NossoNumero(), PadLeft(c.nn, 8, '0'));
+    EXPECT_EQ(t.ValorDocumento().raw(), rtl::Decimal::fromDouble(c.valor).raw()) << c.nn;
+    EXPECT_EQ(t.OcorrenciaOriginal.Tipo, c.tipo) << c.nn;
+    // The three titles in the middle have no type 3 record and must not show a neighbour's code.
+    EXPECT_EQ(t.QrCode().emv, c.resposta.pix) << c.nn;
+  }
+  // The two settlements differ in reasons, credit date and channel.
+  EXPECT_EQ(lista[0].MotivoRejeicaoComando, (std::vector<std::string>{"04", "07"}));
+  EXPECT_EQ(lista[4].MotivoRejeicaoComando, (std::vector<std::string>{"05"}));
+  EXPECT_EQ(lista[0].DataCredito, (Date{2025, 3, 13}));
+  EXPECT_EQ(lista[4].DataCredito, (Date{2025, 3, 17}));
+  EXPECT_EQ(lista[0].CodigoLiquidacao, "BL");
+  EXPECT_EQ(lista[4].CodigoLiquidacao, "ZZ");
+  EXPECT_EQ(lista[4].CodigoLiquidacaoDescricao, "");
+  // The two allegations share the occurrence, but each has the text of its own code.
+  EXPECT_EQ(lista[1].MotivoRejeicaoComando, (std::vector<std::string>{"1234"}));
+  EXPECT_EQ(lista[1].DescricaoMotivoRejeicaoComando,
+            (std::vector<std::string>{banco().CodMotivoRejeicaoToDescricao(TO::toRetornoAlegacaoDoSacado, 1234)}));
+  EXPECT_EQ(lista[3].MotivoRejeicaoComando, (std::vector<std::string>{"1313"}));
+  EXPECT_EQ(lista[3].DescricaoMotivoRejeicaoComando,
+            (std::vector<std::string>{"SOLICITA A PRORROGAÇÃO DO VENCIMENTO PARA"}));
+}
+
 TEST_F(Itau, Retorno400DeOutroCedenteNaoOSubstitui) {
   titulo("1");
-  TStringList ret = retorno400(remessa(TRUDaLayoutRemessa::c400), "06");
+  TStringList ret = retorno400(remessa(TRUDaLayoutRemessa::c400), {{.pix = emvPix}});
   // replace counts from 0, so index 32 is column 33, where the five account digits of the header
   // begin.
   ret[0].replace(32, 5, "99999");
@@ -478,22 +556,38 @@
   EXPECT_EQ(col(outra[7], 18, 12), "000007" "000002");
 }
 
+// The CNAB 240 counterpart of retorno400: two headers, segments T and U for each segment P of the
+// remittance, two trailers. Account, number, document, due date and amount come from segment P.
+TStringList retorno240(const TStringList& rem, const std::vector<Resposta>& respostas) {
+  TStringList r = {
+      registro(240, {{1, "34100000"}, {18, "2" "11222333000181"}, {53, "00057" " " "000000012345" " " "6"},
+                     {143, "2" "12032025"}, {158, "000009"}}),
+      registro(240, {{1, "34100011T"}})};
+  std::size_t titulos = 0;
+  int segmento = 0;
+  for (const auto& p : rem) {
+    // Column 8 is the record type, 3 for a detail, and column 14 the letter of its segment.
+    if (col(p, 8, 1) != "3" || col(p, 14, 1) != "P") continue;
+    const Resposta& resposta = respostaDe(respostas, titulos++);
+    r.push_back(registro(240, {{1, "34100013" + IntZero(++segmento, 5) + "T " + resposta.ocorrencia},
+                               {18, col(p, 18, 20)},
+                               {38, col(p, 38, 12)},
+                               {58, "0" + col(p, 63, 15)},
+                               {74, col(p, 78, 23)},
+                               {106, col(p, 196, 25)},
+                               {214, resposta.motivos}}));
+    r.push_back(registro(240, {{1, "34100013" + IntZero(++segmento, 5) + "U " + resposta.ocorrencia},
+                               {78, col(p, 86, 15)},
+                               {138, "12032025" + FormatDate(resposta.credito, "ddmmyyyy")}}));
+  }
+  r.push_back(registro(240, {{1, "34100015"}}));
+  r.push_back(registro(240, {{1, "34199999"}}));
+  return r;
+}
+
 TEST_F(Itau, Retorno240IdaEVolta) {
   titulo("1234", 123.45);
-  const TStringList rem = remessa(TRUDaLayoutRemessa::c240);
-  // After the two headers, the third record is segment P, and the return below takes the account,
-  // number, due date and amount from it.
-  const std::string& p = rem[2];
-  TStringList ret = {
-      registro(240, {{1, "34100000"}, {18, "2" "11222333000181"}, {53, "00057" " " "000000012345" " " "6"},
-                     {143, "2" "12032025"}, {158, "000009"}}),
-      registro(240, {{1, "34100011T"}}),
-      registro(240, {{1, "3410001300001T 06"}, {18, col(p, 18, 20)}, {38, col(p, 38, 12)}, {58, "0" "NF-1001"},
-                     {74, col(p, 78, 23)}, {106, "PARC-01"}, {214, "0305"}}),
-      registro(240, {{1, "3410001300002U 06"}, {78, col(p, 86, 15)}, {138, "12032025" "13032025"}}),
-      registro(240, {{1, "34100015"}}),
-      registro(240, {{1, "34199999"}})};
-  lerRetorno(ret, false);
+  lerRetorno(retorno240(remessa(TRUDaLayoutRemessa::c240), {{.motivos = "0305"}}), false);
   // Segments T and U together describe one title: T brings number, document and reasons, U the
   // paid amount and the dates.
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
@@ -508,5 +602,57 @@
   EXPECT_EQ(t.MotivoRejeicaoComando, (std::vector<std::string>{"03", "05"}));
 }
 
+TEST_F(Itau, Retorno240CadaTituloComASuaResposta) {
+  // Code 07 has no entry in this layout, while the CNAB 400 return reads it as a partial
+  // settlement.
+  struct {
+    const char* nn;
+    double valor;
+    Resposta resposta;
+    TO tipo;
+  } casos[] = {
+      {"1234", 123.45, {.motivos = "0305"}, TO::toRetornoLiquidado},
+      {"1235", 99.9, {.ocorrencia = "94", .motivos = "01"}, TO::toRetornoConfirmaRecebimentoInstrucaoNaoNegativar},
+      {"1236", 50.0, {.ocorrencia = "07", .motivos = "02"}, TO::toRetornoOutrasOcorrencias},
+      {"1237", 75.5, {.motivos = "07", .credito = Date{2025, 3, 17}}, TO::toRetornoLiquidado}};
+  std::vector<Resposta> respostas;
+  for (const auto& c : casos) {
+    titulo(c.nn, c.valor);
+    respostas.push_back(c.resposta);
+  }
+  lerRetorno(retorno240(remessa(TRUDaLayoutRemessa::c240), respostas), false);
+  auto& lista = boleto.ListadeBoletos();
+  ASSERT_EQ(lista.Count(), 4);
+  int i = 0;
+  for (const auto& c : casos) {
+    const TRUDaTitulo& t = lista[i++];
+    EXPECT_EQ(t.NossoNumero(), PadLeft(c.nn, 8, '0'));
+    EXPECT_EQ(t.OcorrenciaOriginal.Tipo, c.tipo) << c.nn;
+    // Paid amount and credit date, both from segment U, are compared for the settled titles.
+    if (c.tipo != TO::toRetornoLiquidado) continue;
+    EXPECT_EQ(t.ValorRecebido.raw(), rtl::Decimal::fromDouble(c.valor).raw()) << c.nn;
+    EXPECT_EQ(t.DataCredito, c.resposta.credito) << c.nn;
+  }
+  EXPECT_EQ(lista[0].MotivoRejeicaoComando, (std::vector<std::string>{"03", "05"}));
+  EXPECT_EQ(lista[3].MotivoRejeicaoComando, (std::vector<std::string>{"07"}));
+}
+
+TEST_F(Itau, Retorno240SegmentoUAntesDoPrimeiroT) {
+  titulo("1234", 123.45);
+  titulo("1235", 99.9);
+  TStringList ret = retorno240(remessa(TRUDaLayoutRemessa::c240), {{.motivos = "0305"}});
+  ASSERT_EQ(ret.size(), 8u);  // 2 headers, T U, T U, 2 trailers
+  // The first title's U now stands ahead of its T, where no title has been read yet.
+  ret[2].swap(ret[3]);
+  lerRetorno(ret, false);
+  auto& lista = boleto.ListadeBoletos();
+  ASSERT_EQ(lista.Count(), 2);
+  // The early segment is passed over: its 123.45 reaches neither the title after it nor the next.
+  EXPECT_EQ(lista[0].NossoNumero(), "00001234");
+  EXPECT_TRUE(lista[0].ValorRecebido.isZero());
+  EXPECT_EQ(lista[1].NossoNumero(), "00001235");
+  EXPECT_EQ(lista[1].ValorRecebido.raw(), 999000);
+}
+
 }  // namespace
 }  // namespace boleto
